MoveFileW can lose data when source and target are on different file systems. The source is deleted without checking that it still is the file that was copied, or that the target's name has reached the disk. If both paths lead to the same file through two mounts, a replacing move deletes it.

The source must survive when it changes or is replaced during the copy; the move then fails with ERROR_READ_FAULT. A failed directory sync must also keep the source. Moving a file onto itself succeeds and keeps it. An existing target without replaceExisting gives ERROR_ALREADY_EXISTS before copying.

When the rename in MoveFileW fails with EXDEV, the function falls back to copying. It opens the source, takes one fstat, calls CopyInto and then unlinks the source by its path. The comment there says that a failed copy loses nothing, and that is true. The trouble lies in the copies that succeed, because the unlink rests on assumptions that nothing checks.

The first assumption is that the source stands still. Say the source has 100 bytes and another process appends 20 bytes after the copy loop has seen the end of the file. CopyInto returns true with a target of 100 bytes, and unlink(src) removes the name of a file that now has 120. The function answers true, and the 20 new bytes are gone.

The second assumption is that the name still means the same file. Many programs save by writing a new file and renaming it over the old one. If that happens during the copy, the descriptor keeps reading the old file while src already names the new one. The unlink then deletes a file of which no copy was ever made.

The third assumption is that the target's new name is on disk. CopyInto ends with rename or renameat2, and that part of the function does not sync the directory. The contents of the temporary file are probably flushed earlier in the same function, but the directory entry is a separate matter. The two file systems write back independently, so after a crash the deletion may have been stored while the new name has not.

There is also a case that needs no second process. EXDEV is returned for two mounts of one file system as well, for example with a bind mount. If src and dst are the same file seen through two mounts and replaceExisting is set, the copy is renamed over dst, which is also src, and the unlink then removes the only file left. The move reports success and the data is gone.

The fallback also disagrees with the direct rename about an existing target. The rename branch turns EEXIST into ERROR_ALREADY_EXISTS (183), which is what the header promises for MoveFileW. CopyInto turns EEXIST into ERROR_FILE_EXISTS (80), which is right for CopyFileW only. A move to another drive onto an existing name therefore copies the whole file first and then fails with 80. I want it to fail with 183 before any byte is copied.

CopyInto is the wrong shape for this, because it writes the temporary file and puts it in place in one call. The best moment to check the source is between those two steps, while the old target is still untouched. I therefore split it into WriteTempCopy, which leaves a finished temporary file beside the target, and PlaceTempCopy, which renames it or removes it on failure. PlaceTempCopy takes the status to report for an existing target, so CopyFileW keeps ERROR_FILE_EXISTS and the move gets ERROR_ALREADY_EXISTS. CopyFileW simply calls the two in a row.

The alternative is to leave CopyInto alone and check only just before the unlink. That would protect the source, but a replacing move would already have put an outdated copy over the old target. With the check in the middle, the 100-byte example ends differently: SourceUnchanged compares the st_size of 100 with the present 120, the temporary file is removed, the move fails with ERROR_READ_FAULT, and both the 120-byte source and the previous target remain. That status is already what ReadFileBytes gives for a file that changes size while it is read.

SourceUnchanged makes two comparisons. On the open descriptor it compares size and modification time with the first fstat. For the name it compares device and inode of lstat(src) with an lstat taken before the open, so a replacement at any later point shows up. I leave the change time out, because a chmod or a new hard link would alter it without touching the contents. A rewrite of the same size within the timestamp granularity of the file system can still escape this comparison.

The name check has to use lstat rather than stat. When src is a symbolic link, the fallback copies what the link points to and removes the link. If that link leads to dst itself, placing the copy gives dst a new inode, and a check that follows the link would then refuse a move that works today. The link's own inode stays the same, so the lstat comparison passes and the link is removed as before.

I run the same check once more after the directory sync, since syncing can take a while on a slow disk. If it fails there, the target is already in place and both files remain, which is also what happens today when the unlink fails. A very small window between this last check and the unlink stays, as unlink works on a name and cannot be tied to an inode.

SyncDirectory must not break moves that work now. A folder can permit creating files and still not be readable, so EACCES on opening it counts as success. Likewise, fsync on a directory gives EINVAL where the file system does not support it, and that is accepted too. Any other error makes the move return false with the source kept, because then I have no grounds to believe that the new name is stored.

For the target I use lstat before copying. Without replaceExisting any entry there gives ERROR_ALREADY_EXISTS, including a broken link, which RENAME_NOREPLACE would refuse as well. If the entry has the same device and inode as the source entry, the move returns true and does nothing, just as rename does for two names of one file. A folder as the target fails with EISDIR, as rename would, only before the copy. A source that is no regular file still gives ERROR_NOT_SAME_DEVICE, while one that vanishes right after the failed rename is now reported with the error from lstat. The File class holds the descriptor, so each early return closes it.

A test of the fallback needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down that a plain move leaves the right bytes and no source, that an existing target without replaceExisting gives ERROR_ALREADY_EXISTS and keeps both files, and that no file with .qxcopy. in its name remains. CopyFileW onto an existing target should still give ERROR_FILE_EXISTS. A source that changes during the copy is hard to time reliably, so a large file with a steady writer is probably the closest practical test.

@@ -110,9 +110,9 @@
   return fd;
 }
 
-// Copies the bytes of fdIn into a new temporary file in dir, and moves it
-// to dst (failing when dst exists and noReplace is set).
-bool CopyInto(int fdIn, const struct stat& srcSt, const std::string& dst, bool noReplace) {
+// Copies the bytes of fdIn into a new temporary file beside dst and stores its path in *tmp; the
+// caller then places or removes it. On failure no temporary file is left.
+bool WriteTempCopy(int fdIn, const struct stat& srcSt, const std::string& dst, std::string* tmp) {
   const auto [dir, name] = SplitPosixPath(dst);
   // The temporary file lives in the target's directory so that the final rename stays on one file
   // system. Readers of dst then see either the old file or the complete new one, never a partial
@@ -124,7 +124,7 @@
   tmpName.push_back('\0');
   const int fdOut = mkostemp(tmpName.data(), O_CLOEXEC);
   if (fdOut < 0) return Fail(errno);
-  const std::string tmp(tmpName.data());
+  *tmp = tmpName.data();
   bool ok = true;
   int err = 0;
   if (!CopyFdToEnd(fdIn, fdOut)) {
@@ -152,25 +152,91 @@
     ok = false;
     err = errno;
   }
-  if (ok) {
-    if (noReplace) {
-      // The kernel checks for dst and moves the file in one step, so a file that appears during
-      // the copy is not overwritten; the call fails with EEXIST instead.
-      if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-        ok = false;
-        err = errno;
-      }
-    } else if (rename(tmp.c_str(), dst.c_str()) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
   if (!ok) {
-    // Whatever step failed, the temporary file still has its own name here and is removed.
+    unlink(tmp->c_str());
+    return Fail(err);
+  }
+  return true;
+}
+
+// Moves a finished temporary copy to dst, or removes it when that fails. With noReplace an existing
+// dst is kept and existsStatus reported.
+bool PlaceTempCopy(const std::string& tmp, const std::string& dst, bool noReplace,
+                   DWORD existsStatus) {
+  // With RENAME_NOREPLACE the kernel checks for dst and moves the file in one step, so a file that
+  // appears during the copy is not overwritten; the call fails with EEXIST instead.
+  const int r = noReplace
+                    ? renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE)
+                    : rename(tmp.c_str(), dst.c_str());
+  if (r == 0) return true;
+  const int err = errno;
+  unlink(tmp.c_str());
+  if (err == EEXIST) return FailWith(existsStatus);
+  return Fail(err);
+}
+
+// Whether src is still the directory entry described by entry, and the file open as fd still has
+// the size and modification time in st.
+bool SourceUnchanged(const std::string& src, const struct stat& entry, int fd,
+                     const struct stat& st) {
+  struct stat named, now;
+  // lstat, as the entry itself is what a move removes, even if it is a link.
+  if (lstat(src.c_str(), &named) != 0 || fstat(fd, &now) != 0) return Fail(errno);
+  if (named.st_dev != entry.st_dev || named.st_ino != entry.st_ino || now.st_size != st.st_size ||
+      now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return FailWith(ERROR_READ_FAULT);
+  }
+  return true;
+}
+
+// Flushes a directory, so that a name just created in it survives a crash.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files without being readable; it cannot be flushed then.
+    if (errno == EACCES) return true;
+    return Fail(errno);
+  }
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that cannot flush a directory.
+  if (err != 0 && err != EINVAL) return Fail(err);
+  return true;
+}
+
+// Moves a regular file by copying it. The source is removed only after the copy is complete and
+// stored under its new name, and only if the source is still what was copied.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst, bool replaceExisting) {
+  struct stat entry;
+  // Taken before the open, so that a name replaced at any later point no longer matches.
+  if (lstat(src.c_str(), &entry) != 0) return Fail(errno);
+  File in;
+  // Only regular files can be moved across file systems. A directory fails to open here, and the
+  // caller is told the real obstacle rather than the open error.
+  if (!in.OpenForReadPosix(src)) return FailWith(ERROR_NOT_SAME_DEVICE);
+  struct stat st;
+  if (fstat(in.fd(), &st) != 0) return Fail(errno);
+  struct stat dstSt;
+  if (lstat(dst.c_str(), &dstSt) == 0) {
+    if (!replaceExisting) return FailWith(ERROR_ALREADY_EXISTS);
+    // One file seen through two mounts: like rename(), leave it alone and succeed. Copying would
+    // replace the source too, and removing it would then lose the file.
+    if (dstSt.st_dev == entry.st_dev && dstSt.st_ino == entry.st_ino) return true;
+    if (S_ISDIR(dstSt.st_mode)) return Fail(EISDIR);
+  }
+  std::string tmp;
+  if (!WriteTempCopy(in.fd(), st, dst, &tmp)) return false;
+  // Checked before the rename, so that an outdated copy does not replace the target.
+  if (!SourceUnchanged(src, entry, in.fd(), st)) {
     unlink(tmp.c_str());
-    if (err == EEXIST) return FailWith(ERROR_FILE_EXISTS);
-    return Fail(err);
-  }
+    return false;
+  }
+  if (!PlaceTempCopy(tmp, dst, !replaceExisting, ERROR_ALREADY_EXISTS)) return false;
+  // From here on a failure leaves both files. The source is checked again, as the flush may take
+  // long.
+  if (!SyncDirectory(SplitPosixPath(dst).first)) return false;
+  if (!SourceUnchanged(src, entry, in.fd(), st)) return false;
+  if (unlink(src.c_str()) != 0) return Fail(errno);
   return true;
 }
 
@@ -435,7 +501,7 @@
   struct stat st;
   fstat(fd, &st);
   struct stat dstSt;
-  // Finds an existing target before any data is copied. With failIfExists set, CopyInto still
+  // Finds an existing target before any data is copied. With failIfExists set, PlaceTempCopy still
   // guards the final rename, since a file may appear after this check.
   if (stat(dst.c_str(), &dstSt) == 0) {
     if (failIfExists) {
@@ -447,7 +513,9 @@
       return FailWith(ERROR_ACCESS_DENIED);
     }
   }
-  const bool ok = CopyInto(fd, st, dst, failIfExists);
+  std::string tmp;
+  const bool ok = WriteTempCopy(fd, st, dst, &tmp) &&
+                  PlaceTempCopy(tmp, dst, failIfExists, ERROR_FILE_EXISTS);
   close(fd);
   return ok;
 }
@@ -466,19 +534,7 @@
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) return Fail(errno);
   // Another file system: a file is copied, then the source removed.
-  const int fd = OpenRegularForRead(src);
-  // Only regular files can be moved across file systems. A directory fails to open here, and the
-  // caller is told the real obstacle rather than the open error.
-  if (fd < 0) return FailWith(ERROR_NOT_SAME_DEVICE);
-  struct stat st;
-  fstat(fd, &st);
-  const bool ok = CopyInto(fd, st, dst, !replaceExisting);
-  close(fd);
-  if (!ok) return false;
-  // The source is removed only after the copy is complete under its new name, so a failed copy
-  // loses nothing. If this unlink fails, both files remain.
-  if (unlink(src.c_str()) != 0) return Fail(errno);
-  return true;
+  return MoveAcrossFileSystems(src, dst, replaceExisting);
 }
 
 bool GetDiskFreeBytes(std::u16string_view winPath, uint64_t* freeBytes) {
@@ -735,7 +791,7 @@
 }
 
 // Copies from the current position of one descriptor to that of the other, neither rewinding nor
-// closing them. CopyInto reads errno after a false return.
+// closing them. WriteTempCopy reads errno after a false return.
 bool CopyFdToEnd(int from, int to) {
   char buf[1 << 16];  // on the stack: nothing to free can touch errno on the way out
   for (;;) {
